The desktop tests apply the dark style, but they only cover the case where it loads. `StyleManager::TrySetStyle` promises that a style which cannot be loaded changes nothing and that the reason is returned, and these tests do not check that promise. They should check it from the plain look and from the dark one, both in the application's settings and in what is drawn. A test that uses the dark style should also put back the look it found. Today only the style sheet is cleared, so later tests can start with a leftover base style and palette.

`WithObsidian` asks `StyleManager::TrySetStyle` for `:/Obsidian.qss`, expects success, and returns a scope guard that sets an empty style sheet. The header of `StyleManager` describes more than a style sheet: a style is a sheet over Fusion together with a matching palette, applied to the whole application. The header also says that nothing changes when the style cannot be loaded, and that false is returned with the reason in `error`. The helper exercises only the successful half of that contract, and its guard undoes only one of the three things the call sets.

The two gaps are connected. To check that a failed load changes nothing, I need a trustworthy starting look. If an earlier test has left Fusion and a dark palette behind, a faulty `TrySetStyle` that switched to Fusion or set its palette before noticing the missing resource would change nothing measurable. The check would then pass for the wrong reason, so I want the guard to restore everything before I rely on the plain case.

I therefore introduce a small struct, `Look`, with the style sheet, the style's object name and the palette, and a function `CurrentLook` that reads them from `qApp`. The same three values serve both purposes: the guard restores them, and the new check compares them before and after the failed load. Keeping one definition of the look means that the restoring code and the comparing code cannot disagree about what belongs to it.

The order inside the guard matters. The style sheet goes first, because Qt wraps the base style while an application style sheet is active. The base style follows, by name, and the palette comes last, because changing the style can make Qt recompute the application palette from the new style's standard palette. Restoring by name rather than by pointer is necessary, since `QApplication::setStyle` deletes the style it replaces and a saved pointer could dangle. If the name were empty, Qt would find no such style and keep the current one, which is harmless.

Take a run on a desktop whose default style is not Fusion. With the present guard, the application ends a styled test with an empty style sheet, but still with Fusion and the palette that belongs to the dark style. With the new guard, it gets back the style sheet, the named base style and the palette read before the call. A later test then starts roughly where it would start if it ran alone in its own process, which also makes the order of the tests matter less.

For the failing load I request `:/NoSuchStyle.qss`, a name the program's resources should not contain. According to the header, the result is false and `error` holds a reason. I check only that the reason is not empty, because its wording is not part of the documented contract, and pinning it here would make the test break on a harmless rewording. The style sheet, the style name and the palette must then equal those read just before the call.

Comparing settings is not quite enough, because what matters to a user is what is drawn. An open window could be repolished wrongly even though the settings read back the same, and the style name says little about the base style while a style sheet wraps it. So the check keeps one `MainWindow` open across the failed load and measures the window and the link field's context menu on both sides of it. The menu is worth measuring separately, because it is a popup that gets its look from the application when it is created, not from the window already on screen.

`RightClick` already computes the mean lightness of a menu in a pair of loops. I move that calculation into `MeanLightness`, which takes any `QImage`, so that the window's grab can be measured in the same way. The result for menus does not change: a two-pixel image with lightness 0 and 200 gives 100 both in the present loops and in the function. The alternative of copying the loops for the window would leave two versions of one formula in the same file.

I considered comparing the two grabs pixel by pixel and decided against it. The text caret may blink between them, and focus or activation may change a frame slightly, so an exact comparison could fail although no style has changed. A mean over the whole image barely notices such details. I allow a difference of 5 on the scale from 0 to 255, which leaves room for them, while a switch between a light and a dark look should move the mean much further. Small colour shifts are covered by the palette and style sheet comparisons instead.

The check runs from two starting points, as two separate tests. The plain one catches a failed load that applies part of the dark style, such as Fusion or its palette. The dark one catches the opposite fault, where a failed load clears the style already in use. In the dark test I first require a non-empty application style sheet, so that it cannot silently turn into a second copy of the plain test. Separate tests also give a failure a name that says which starting point broke.

The guard must outlive the window, so the dark test creates it first and calls the checking function afterwards; the window is a local variable of that function and is gone before the look is restored. The checking function returns void, which allows `ASSERT_TRUE` to stop it when the window is never exposed. For the style sheets I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because otherwise a mismatch would print two entire style sheets into the log.

What still has to be checked is whether any test elsewhere in the same executable happens to depend on the leftover Fusion style or palette. That is probably not the case, since such a test would behave differently when run alone. Apart from that, only `QPalette` and `QStyle` need to be included, and the comment at the top of the file gains a mention of the missing style so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window as a desktop user meets it: Qt's own texts in the desktop's language, the dark
-// style on the fields' menus too, every control at its place with the style applied, the About
-// page naming the update site, and an icon that stays sharp at any scale.
+// style on the fields' menus too, the look kept when a style cannot be loaded, every control at
+// its place with the style applied, the About page naming the update site, and an icon that
+// stays sharp at any scale.
 
 #include "BuiltInAddresses.h"
 #include "MainWindow.h"
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTranslator>
 
@@ -30,6 +33,17 @@
     QStringList texts;
     double lightness = 255; // mean lightness of the menu as drawn, 0 to 255
 };
+
+// The mean lightness of a drawn picture, 0 to 255.
+double MeanLightness(const QImage& picture)
+{
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += picture.pixelColor(x, y).lightness();
+    }
+    return sum / (picture.width() * picture.height());
+}
 
 // Right-clicks `target` and reads the menu that comes up, then closes it.
 ContextMenu RightClick(QWidget* target)
@@ -47,13 +61,7 @@
         if (!action->isSeparator())
             seen.texts << action->text();
     }
-    const QImage look = menu->grab().toImage();
-    double sum = 0;
-    for (int y = 0; y < look.height(); ++y) {
-        for (int x = 0; x < look.width(); ++x)
-            sum += look.pixelColor(x, y).lightness();
-    }
-    seen.lightness = sum / (look.width() * look.height());
+    seen.lightness = MeanLightness(menu->grab().toImage());
     menu->close();
     return seen;
 }
@@ -64,13 +72,55 @@
                        [&](const QString& text) { return text.contains(part); });
 }
 
-// The dark style for the length of a test.
+// What a style sets for the whole application.
+struct Look
+{
+    QString styleSheet;
+    QString styleName;
+    QPalette palette;
+};
+
+Look CurrentLook()
+{
+    return {qApp->styleSheet(), qApp->style()->objectName(), qApp->palette()};
+}
+
+// The dark style for the length of a test; the look found before it comes back afterwards.
 auto WithObsidian()
 {
+    const Look before = CurrentLook();
     QString error;
     EXPECT_TRUE(StyleManager::TrySetStyle(QStringLiteral(":/Obsidian.qss"), &error))
         << error.toStdString();
-    return qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    return qScopeGuard([before] {
+        qApp->setStyleSheet(before.styleSheet);
+        qApp->setStyle(before.styleName);
+        // Last, as a change of style can bring its own palette.
+        qApp->setPalette(before.palette);
+    });
+}
+
+// Asks for a style the program does not have; an open window and its menus must look as before.
+void ExpectMissingStyleChangesNothing()
+{
+    MainWindow form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const Look before = CurrentLook();
+    const double windowBefore = MeanLightness(form.grab().toImage());
+    const double menuBefore = RightClick(LinkEdit(form)).lightness;
+
+    QString error;
+    EXPECT_FALSE(StyleManager::TrySetStyle(QStringLiteral(":/NoSuchStyle.qss"), &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given";
+
+    const Look after = CurrentLook();
+    EXPECT_TRUE(after.styleSheet == before.styleSheet) << "the style sheet changed";
+    EXPECT_EQ(after.styleName, before.styleName);
+    EXPECT_TRUE(after.palette == before.palette) << "the palette changed";
+    // Room for a blinking caret or a focus frame, not for another style.
+    EXPECT_NEAR(MeanLightness(form.grab().toImage()), windowBefore, 5);
+    EXPECT_NEAR(RightClick(LinkEdit(form)).lightness, menuBefore, 5);
 }
 
 } // namespace
@@ -116,6 +166,18 @@
         EXPECT_EQ(answer.text, QStringLiteral("链接不可为空！")) << c.locale;
         EXPECT_EQ(GenerateButton(form)->text(), QStringLiteral("生成推广")) << c.locale;
     }
+}
+
+TEST(Desktop, MissingStyleLeavesThePlainLook)
+{
+    ExpectMissingStyleChangesNothing();
+}
+
+TEST(Desktop, MissingStyleLeavesTheDarkLook)
+{
+    const auto style = WithObsidian();
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+    ExpectMissingStyleChangesNothing();
 }
 
 TEST(Desktop, EveryControlSitsAtItsPlaceWithTheStyleApplied)
